With --color, the view colours source headings and instructions, but the '>' before the instructions --at selects stays plain and is easily lost among them. Show that mark in the bold green already used for the line a block is about. Uncoloured output must stay as it is.

In `line`, both cases that show code, `kept` with `holds_code()` and `label_and_code`, write the mark as a bare `'>'` straight to `out()`, without looking at `color_`. The text after it goes through `copy`, which styles it when colour is on. So the one character that tells a reader which instructions were asked for is the one without a style, in a view where much around it is coloured.

The style I want already exists: `Style::source_hit` is the bold green a selection gives the line its block is about, and the mark has the same meaning here. A new style would need a change to the shared style table for a single character. Styling the whole marked line is the other possibility, but it would compete with the mnemonic, label and comment colours that `append_asm_line` applies. I therefore colour only the mark. Since two cases write it, the choice between plain and coloured belongs in one helper beside `marked`, so that the two cannot drift apart.

Take a marked line holding a tab and `ret`, with colour on. Today the output begins with a plain `>`, then the tab, then the styled instruction. Afterwards it begins with the `source_hit` escape, `>` and the reset `\033[m`, and the tab and instruction follow as before. The escapes take no columns, so the tab still lands where it did. With colour off, both versions write `>`, the tab and `ret`. A marked `.L5: ret` whose label is dropped gets the coloured mark before the tab that replaces the label.

The helper can reuse `styled_`, because the mark is written out before `copy` clears that buffer for the line itself. One visible consequence is that a search for `>` at the very start of a line no longer matches in coloured output, because an escape now comes first. A test should pin down the exact bytes of a marked line with and without colour, for a plain instruction and for an unused label with code after it, and check that an unmarked line gains no escape of this style.

@@ -332,13 +332,13 @@
       case ViewKind::kept:
         if (sorter_.holds_code()) {
           header();
-          if (marked(n)) out() << '>';
+          mark(n);
           return copy(text, code, true);
         }
         return copy(text, plain);
       case ViewKind::label_and_code:
         header();
-        if (marked(n)) out() << '>';
+        mark(n);
         if (options_.keep_labels) return copy(text, code, true);
         out() << '\t';
         return copy(sorter_.code(), code, true);
@@ -375,6 +375,19 @@
   // Whether the instructions of listing line `n` are marked.
   bool marked(std::uint64_t n) const {
     return options_.marked && std::binary_search(options_.marked->begin(), options_.marked->end(), n);
+  }
+
+  // Writes the '>' before the instructions of listing line `n`, where they
+  // are marked; in colour, as the line a block is about.
+  void mark(std::uint64_t n) {
+    if (!marked(n)) return;
+    if (!color_) {
+      out() << '>';
+      return;
+    }
+    styled_.clear();
+    append_styled(styled_, Style::source_hit, ">");
+    out() << styled_;
   }
 
   void header() {
